The results list can protect folders so that their files cannot be marked, but its tests exercise only lists in which nothing is protected. A regression there could offer a protected file for deletion without failing any of these tests. Please cover the behaviour: marks already set are taken back, the ways of marking leave protected files alone, and protection holds through reordering, row removal and refilling. Also cover the whole-group query, the list of marked files, the deletion list with its kept copies, and the Space key. The existing checks stay as they are.

The results model takes a list of protected folders, unchecks the rows of files in them, shows no check box for them and leaves them unchecked through later mark changes. The main window passes its protected places to this list, so that behaviour decides which files a user can mark for removal at all. The checks around the places I want to change work on rows where nothing is protected. They would still pass if protection stopped working.

The consequence of such a regression is worse than a wrong colour or a wrong sort order, because marked rows are what the deletion works on. The deletion job has its own refusal for protected places, so a file would probably still survive. The user would nevertheless see wrong marks, a wrong count and a wrong total size. I want the failure to appear here, in the list's own tests.

The first question is the test data. `MakeRows` puts a whole group in one directory and deliberately stores some folder paths without a trailing '/'. That suits path joining but not protection, because the search gives folders ending with '/', and protected places end with '/' too. Whether "/data/g1" counts as lying in "/data/g1/" is not something the contract settles, so a test should not depend on it.

I therefore add a second builder, `MakeRowsAroundProtectedPlace`, instead of adding a parameter to `MakeRows`. It makes five rows in two groups. Files f0, f1 and f2 have 1000 bytes each and lie in "/data/work/", "/data/keep/" and "/data/keep/old/". Files f3 and f4 have 2000 bytes each and lie in "/data/keeper/" and "/data/work/". Copies spread over several folders are also the realistic case for protection, since a user protects one location and cleans up the others.

Each folder in that set has a purpose. With "/data/keep/" protected, f1 lies directly in the place and f2 lies in a folder below it, so both must be protected. The folder of f3 begins with the same letters but is a different directory, so f3 must stay markable. A comparison that ignored the final '/' would wrongly protect f3, and the expected protection states 0, 1, 1, 0, 0 would catch it.

The first new test marks everything before it protects anything. The checked files then total 7000 bytes, which is three times 1000 plus twice 2000. Once "/data/keep/" is protected, the check states must be 1, 0, 0, 1, 1, the count 3 and the total 5000 bytes. Checking the totals matters because the model keeps them apart from the rows, so they could become stale while the states are right.

The same test then goes through the ways of marking: inverting an unmarked list, marking all rows, passing five explicit states, marking one row, and setting the check state through `setData`. The result must be 1, 0, 0, 1, 1 after each of them. I ignore the return value of `setData` for the protected row, because the contract says that the row stays unchecked but not what the call returns. `SetChecks` must still return true, since it receives one state per row.

The check box gets its own assertion. The value for `Qt::CheckStateRole` must be invalid on protected row 1 and must be checked on row 3. A delegate draws a box wherever that role holds a value, so an unchecked value would leave a box that does nothing when clicked. I do not compare pixels here, because without a box the file name probably moves into that space and the comparison would depend on the style.

Lifting the protection is the remaining transition. With an empty list of places, the states must stay 1, 0, 0, 1, 1, because permission to mark a file is not a mark. Row 1 must then accept a mark again. This catches a model that remembers old protection for too long, as well as one that restores marks the user no longer expects.

A second test checks that protection belongs to the file and not to the row number. The place is set while the list is empty, so the following fill has to apply it. Ordering by size in descending order gives f3, f4, f0, f1, f2, with the protection states 0, 0, 0, 1, 1. Removing rows 0 and 2 leaves f4, f1 and f2, and marking all of them must check f4 alone. A fill with unrelated folders must then show no protected row, and a further fill with the first data must show the original pattern again.

For the view's queries I extend the existing whole-group and marked-files tests at their ends, where the output variables are already set up. The present whole-group test ends with every row checked, and the first group is returned. With the new rows and the same `SetAllChecked(true)`, the first group contains two protected files and is not whole, so the answer must be f3 and f4. The marked-files query must give f0, a separator, f3 and f4.

The separator in that result is worth pinning down, because the row directly above f3 is a protected, unchecked one. The separator depends on f3 opening a new group and not on the previous checked row, so it must appear even though the rows between f0 and f3 are skipped. Nothing in the query needs to change for this.

The deletion list gets a separate test, since the existing test for kept copies uses a fixed table of rows, and mixing protection into it would make it harder to read. The items must be f0, f3 and f4, with f0 in group 0 and f3 and f4 in group 1. Group 0 must keep f1 and f2, which I compare by path and by file identity, and group 1 must keep nothing. This matters because the deletion checks a kept copy before it removes a file, so a protected file missing from that list would weaken the check.

Finally, I extend the mouse and key test with Space on protected row 1, which must leave the checked count at 0, and then on row 3, which must check it. The second key press shows that the key reaches the view, so the first result does not pass merely because nothing happened. I put this after the double click so that the earlier steps still run on their original four rows. The existing assertions stay untouched, and the change needs no new header.

@@ -89,6 +89,37 @@
   return data;
 }
 
+// The folder that the tests of protection protect.
+constexpr char kProtectedPlace[] = "/data/keep/";
+
+// Two groups with copies in several folders, each ending with '/' as the search gives them: f0, f1
+// and f2 of 1000 bytes, f3 and f4 of 2000. f1 lies in kProtectedPlace and f2 in a folder below it;
+// the folder of f3 only begins with the same letters.
+Rows MakeRowsAroundProtectedPlace() {
+  const std::vector<std::vector<std::string>> groups = {
+      {"/data/work/", "/data/keep/", "/data/keep/old/"}, {"/data/keeper/", "/data/work/"}};
+  testing::ResultBuilder builder;
+  uint64_t n = 0;
+  for (const std::vector<std::string>& folders : groups) {
+    builder.Group();
+    for (const std::string& folder : folders) {
+      engine::FileRecord& file =
+          builder.Add(folder, "f" + std::to_string(n) + ".bin", {3, 40 + n});
+      file.size = 1000 * file.group;
+      file.inode = 100 + n;
+      ++n;
+    }
+  }
+  return {builder.Result()};
+}
+
+// 1 for each protected row and 0 for the others, in the form of CheckStates.
+std::vector<uint8_t> ProtectedStates(const ResultsModel& model) {
+  std::vector<uint8_t> states;
+  for (int i = 0; i < model.RowCount(); ++i) states.push_back(model.Protected(i));
+  return states;
+}
+
 // Marks the rows one call at a time and leaves the other rows as they are, unlike SetChecks, which
 // replaces the state of the whole list.
 void CheckRows(ResultsModel& model, const std::vector<int>& rows) {
@@ -211,6 +242,61 @@
     QVERIFY(!model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
   }
 
+  void protectedRowsStayUncheckedThroughEveryChange() {
+    ResultsModel& model = view->Model();
+    model.SetRows(MakeRowsAroundProtectedPlace().result);
+    model.SetAllChecked(true);
+    QCOMPARE(model.CheckedBytes(), int64_t{7000});
+
+    // Protection takes back the marks already set, in the totals too.
+    model.SetProtectedPlaces({kProtectedPlace});
+    QCOMPARE(ProtectedStates(model), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+    const std::vector<uint8_t> all_others = {1, 0, 0, 1, 1};
+    QCOMPARE(model.CheckStates(), all_others);
+    QCOMPARE(model.CheckedCount(), 3);
+    QCOMPARE(model.CheckedBytes(), int64_t{5000});
+    // No value for this role means no box.
+    QVERIFY(!model.index(1, 0).data(Qt::CheckStateRole).isValid());
+    QCOMPARE(model.index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    model.SetAllChecked(false);
+    model.InvertChecks();
+    QCOMPARE(model.CheckStates(), all_others);
+    model.SetAllChecked(false);
+    model.SetAllChecked(true);
+    QCOMPARE(model.CheckStates(), all_others);
+    QVERIFY(model.SetChecks(std::vector<uint8_t>(5, 1)));
+    QCOMPARE(model.CheckStates(), all_others);
+    model.SetChecked(1, true);
+    model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.CheckStates(), all_others);
+
+    // Lifting the protection marks nothing by itself, but the rows can be marked again.
+    model.SetProtectedPlaces({});
+    QCOMPARE(model.CheckStates(), all_others);
+    model.SetChecked(1, true);
+    QVERIFY(model.Checked(1));
+  }
+
+  void protectionFollowsTheFilesAndLastsForLaterFills() {
+    Rows rows = MakeRowsAroundProtectedPlace();
+    ResultsModel& model = view->Model();
+    model.SetProtectedPlaces({kProtectedPlace});  // before there are any rows
+    model.SetRows(rows.result);
+    QCOMPARE(ProtectedStates(model), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+    model.OrderGroups(engine::GroupSortKey::kSize, true);  // f3 f4 f0 f1 f2
+    QCOMPARE(ProtectedStates(model), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    QVERIFY(model.RemoveRows({0, 2}));  // f3 and f0
+    model.SetAllChecked(true);
+    QCOMPARE(Names(model), (std::vector<std::string>{"f4.bin", "f1.bin", "f2.bin"}));
+    QCOMPARE(model.CheckStates(), (std::vector<uint8_t>{1, 0, 0}));
+
+    model.SetRows(MakeRows({1, 1}).result);  // other folders: nothing protected
+    QCOMPARE(ProtectedStates(model), (std::vector<uint8_t>{0, 0}));
+    model.SetRows(rows.result);
+    QCOMPARE(ProtectedStates(model), (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+  }
+
   // A list of rows is accepted when it is strictly ascending and within 0 to 9; an empty one
   // counts as accepted. Callers therefore have to sort and deduplicate before they call
   // RemoveRows.
@@ -324,6 +410,13 @@
     QVERIFY(view->FirstFullyMarkedGroup(group));
     QCOMPARE(group,
              (std::vector<std::string>{"/data/g1/f0.bin", "/data/g1/f1.bin", "/data/g1/f2.bin"}));
+
+    // A group with protected files is never checked whole, so the second one is found.
+    model.SetRows(MakeRowsAroundProtectedPlace().result);
+    model.SetProtectedPlaces({kProtectedPlace});
+    model.SetAllChecked(true);
+    QVERIFY(view->FirstFullyMarkedGroup(group));
+    QCOMPARE(group, (std::vector<std::string>{"/data/keeper/f3.bin", "/data/work/f4.bin"}));
   }
 
   void checkedFilesWithAndWithoutSeparators() {
@@ -363,6 +456,14 @@
     QVERIFY(model.SetChecks({0, 0, 0, 1, 1}));
     QVERIFY(view->MarkedFiles(paths, details, true));
     QCOMPARE(paths, (std::vector<std::string>{separator, "/data/g2/f3.bin", "/data/g2/f4.bin"}));
+
+    // Protected files are left out; f3 still opens its group although the row above is one.
+    model.SetRows(MakeRowsAroundProtectedPlace().result);
+    model.SetProtectedPlaces({kProtectedPlace});
+    model.SetAllChecked(true);
+    QVERIFY(view->MarkedFiles(paths, details, true));
+    QCOMPARE(paths, (std::vector<std::string>{"/data/work/f0.bin", separator,
+                                              "/data/keeper/f3.bin", "/data/work/f4.bin"}));
   }
 
   // Groups of 3, 2, 2, 1 and 2 rows: a group with checked rows keeps its
@@ -412,6 +513,31 @@
       QVERIFY(copy.Identity.File == rows.File(item).Identity());
       QVERIFY(copy.Identity.Folder == rows.FolderOf(item));
     }
+  }
+
+  void protectedFilesAreAmongTheKeptCopies() {
+    Rows rows = MakeRowsAroundProtectedPlace();
+    ResultsModel& model = view->Model();
+    model.SetRows(rows.result);
+    model.SetProtectedPlaces({kProtectedPlace});
+    model.SetAllChecked(true);
+    std::vector<deletion::DeletionItem> items;
+    deletion::KeptCopies kept;
+    QVERIFY(view->DeletionItems(items, kept));
+    QCOMPARE(items.size(), std::size_t{3});
+    const std::pair<int, uint32_t> expected[] = {{0, 0}, {3, 1}, {4, 1}};  // row, group
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QCOMPARE(items[i].Path, model.FullPath(expected[i].first));
+      QCOMPARE(items[i].Group, expected[i].second);
+    }
+    QCOMPARE(kept.GroupCount(), 2u);
+    QCOMPARE(kept.Of(0).size(), std::size_t{2});
+    for (int row : {1, 2}) {
+      const deletion::KeptCopy& copy = kept.Of(0)[static_cast<std::size_t>(row - 1)];
+      QCOMPARE(copy.Path, model.FullPath(row));
+      QVERIFY(copy.Identity.File == rows.File(static_cast<std::size_t>(row)).Identity());
+    }
+    QVERIFY(kept.Of(1).empty());
   }
 
   void groupsOrderedAfterRowsWereRemoved() {
@@ -603,6 +729,16 @@
     // selection itself.
     QTest::mouseDClick(area, Qt::LeftButton, {}, empty_space);
     QCOMPARE(double_clicks.count(), 1);
+
+    // Space leaves a protected row unchecked and still toggles the others.
+    model.SetRows(MakeRowsAroundProtectedPlace().result);
+    model.SetProtectedPlaces({kProtectedPlace});
+    view->SelectRow(1);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    QCOMPARE(model.CheckedCount(), 0);
+    view->SelectRow(3);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    QVERIFY(model.Checked(3));
   }
 
   void oneMillionRowsFillAndMark() {
